The vehicle tests look at sideways behaviour from one side at a time. Full lock is tried to the right only, the bike's lean before the turn to the left only, and the grazing wall stands on the right only. The hard-hit table has one sideways case, a soft one from a single direction. Since steering is the player's only control, a fault confined to the other side would go unnoticed. Please have these tests cover left and right alike, and have the table say when a purely sideways hit counts as hard. A failure should tell which side it belongs to.

Steering is the only control a vehicle has once the run has started, so left and right matter equally to the player. The tests treat them unevenly. The full-lock test sets `steeringInputValue` to 1 for each of the four vehicles, so it never asks for a left flip. The bike test sets it to -1 and looks for `leanedLeft` with a negative `steeringAngle`, so it never asks for a right turn. The side wall stands at x = 1.6 and the car drifts towards it at +2 m/s, so contact on the left is not tried either.

This is the kind of gap that hides sign mistakes. Yaw limits, lean flags and steering angles are signed quantities, and code that handles them often has one branch per direction or one comparison per sign. If one branch breaks, a test that visits only the other branch still passes. `Vehicle` keeps separate `leanedLeft` and `leanedRight` flags, which makes the bike a good example: nothing in its test reads `leanedRight`.

The smallest way to close the gap is to run the same scenario for a side of 1 and of -1 and multiply the signed inputs by it. Separate tests for the mirrored cases would repeat the set-up, and the two versions could drift apart later. With one body per scenario, the expectations for both directions stay identical by construction. An `int` for the side is enough, because multiplying it with a `float` literal gives a `float`, which is also valid inside the braces that build the vectors.

For the bike, take an input of 1. Under the present lines that input is never given, and if it were, `leanedLeft && steeringAngle < 0` would describe the wrong direction. The new condition picks `leanedRight` for a side of 1 and requires `steeringAngle * side > 0`, so a steering angle of 4 degrees counts as a turn to the right. For a side of -1 it picks `leanedLeft`, and an angle of -4 gives 4 after the multiplication. That is the same condition as today's, so the left case loses nothing. Lean and turn still have to be seen in the same step.

The bike also has to show no steering angle one step after the input, because it is still upright on the ground. I keep that check in both passes. It matters on the right as much as on the left, since a bike that steers at once in one direction would feel wrong in that direction only. The loop of at most 120 steps and its stop on a crash stay as they are.

For the side wall, the mirrored pass puts the centre at x = -1.6, so the near face is at -1.1, and the drift becomes -2 m/s. The sideways change is still at most 2, well below the limit of 8, so the contact should be as soft as on the right. The forward speed of 24.5 and the wall's length do not depend on the side. The comment there gives the near face as a coordinate, which would be false for the left wall, so it has to speak of the distance to the side instead.

The table for the hard-hit rule has a different weakness: its only purely sideways case loses 3 m/s and is soft, so no row says that a sideways change can be hard at all. A rule that looked at the forward component alone would pass that row. A velocity going from (9, 0, 24) to (0, 0, 24) changes by 9 along the ground with the forward speed untouched. `IsHardHit` is documented as hard when the change is above 8 and not mainly vertical, so this must be hard, and the same holds for -9.

I also want the boundary from the side. A change from (8, 0, 24) to (0, 0, 24) is exactly 8, which the table already treats as soft when it happens straight ahead, so the sideways row expects false. The row with -3 mirrors the existing grazing contact. These rows need no world, so they cost next to nothing and fail with their own description.

Isolation needs some care, because a crash must not leak from one side into the other. Each pass therefore builds its own `TrackWorld`, just as each vehicle has its own today. The steering input is static, and `RunWorld::Reset` clears it when a fixture is built or torn down. The full-lock comment speaks of the next vehicle, which is too narrow once the following pass may be the other side. The description at the top of the file needs the same correction.

Finally, a failure has to be readable. The full-lock test already traces the vehicle's name, but with two passes per vehicle the name alone is ambiguous, so each scenario with a side also traces that side. The price is run time: four more full-lock runs of five seconds of game time, one more wall run and one more bike run. That is modest for a virtual clock. I rely on the vehicles and the driving code being symmetric, which is probably so, and a difference between the sides is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Drives the vehicles at catalogue indexes 0 to 3 along a flat physics track and checks whether
  * they crash, for which cause and at what speed they go on. A test builds a TrackWorld, which
  * launches the car, puts a wall, block or track section in its way, steps the world until a
- * distance, a time limit or a crash, and then reads the car's state. Loops over the vehicles build
- * a new world for each, so a crash stays with its own car. The hard-hit rule is also tested alone,
- * without a world.
+ * distance, a time limit or a crash, and then reads the car's state. Loops over the vehicles, and
+ * over the right and left side, build a new world for each pass, so a crash stays with its own car.
+ * The hard-hit rule is also tested alone, without a world.
  */
 #include "TrackFixture.h"
 
@@ -36,12 +36,13 @@
 }
 
 TEST(Vehicle, FullLockTurnsPastTheYawLimitAndFlips) {
-    for (int v = 0; v < 4; ++v) {
+    for (int side : {1, -1}) for (int v = 0; v < 4; ++v) {
         TrackWorld t(v);
         t.world->Step(30);
         // The input is static and not part of the world, hence the return to 0 before the next
-        // vehicle.
-        vg::InputManager::steeringInputValue = 1;
+        // pass, be it another vehicle or the other side.
+        vg::InputManager::steeringInputValue = side;
+        SCOPED_TRACE(side > 0 ? "full lock to the right" : "full lock to the left");
         t.world->RunFor(5);
         SCOPED_TRACE(t.car->Owner().Name());
         EXPECT_TRUE(t.car->crashed);
@@ -62,13 +63,15 @@
         EXPECT_EQ(t.car->crashCause, "hard hit");
         EXPECT_TRUE(t.car->myDriver->ejected);
     }
-    {
+    for (int side : {1, -1}) {
         TrackWorld t;
-        // The near face is at x = 1.6 - 0.5 = 1.1, and the wall runs from z = 0 to 600, far more
-        // than the car covers in 3 s. Losing all of the 2 m/s sideways is a change of only 2.
-        t.Box("SideWall", {1.6f, 1.5f, 300}, {1, 3, 600});
+        SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
+        // The near face is 1.6 - 0.5 = 1.1 to the side of x = 0, and the wall runs from z = 0 to
+        // 600, far more than the car covers in 3 s. Losing all of the 2 m/s sideways is a change
+        // of only 2.
+        t.Box("SideWall", {1.6f * side, 1.5f, 300}, {1, 3, 600});
         t.world->Step(10);
-        t.Body().SetVelocity({2.0f, 0, 24.5f});  // drifting into the wall beside it
+        t.Body().SetVelocity({2.0f * side, 0, 24.5f});  // drifting into the wall beside it
         // Kept equal to the body's new velocity, so that the jump made by the test is not left
         // between the two.
         t.car->lastVelocity = t.Body().Velocity();
@@ -86,6 +89,11 @@
         {{0, -12, 24}, {0, 0, 24}, false, "a landing: all vertical"},
         {{0, -4, 24}, {0, 0, 12}, true, "a landing into a wall"},
         {{3, 0, 24}, {0, 0, 24}, false, "a grazing side contact"},
+        {{-3, 0, 24}, {0, 0, 24}, false, "a grazing contact on the left"},
+        // Sideways counts like straight ahead, even with the forward speed untouched.
+        {{8, 0, 24}, {0, 0, 24}, false, "a sideways change of exactly 8"},
+        {{9, 0, 24}, {0, 0, 24}, true, "a hard hit on the right"},
+        {{-9, 0, 24}, {0, 0, 24}, true, "a hard hit on the left"},
     };
     // What counts is the difference of the two velocities, and 8 itself is not yet hard. The
     // landing into a wall changes by (0, 4, -12), mostly along the ground, so it is hard; the
@@ -118,20 +126,24 @@
 }
 
 TEST(Vehicle, TheBikeLeansBeforeItTurns) {
-    TrackWorld t(3);
-    t.world->Step(30);
-    vg::InputManager::steeringInputValue = -1;
-    t.world->Step(1);
-    EXPECT_EQ(t.car->steeringAngle, 0) << "upright on the ground: no turn yet";
-    bool turned = false;
-    for (int i = 0; i < 120 && !t.car->crashed; ++i) {
-        t.world->Step();
-        // Lean and turn must be seen in the same step; once seen, the result stays whatever the
-        // bike does afterwards.
-        turned |= t.car->leanedLeft && t.car->steeringAngle < 0;
-    }
-    EXPECT_TRUE(turned) << "leaned left, then it turns left";
-    vg::InputManager::steeringInputValue = 0;
+    for (int side : {-1, 1}) {
+        TrackWorld t(3);
+        t.world->Step(30);
+        vg::InputManager::steeringInputValue = side;
+        t.world->Step(1);
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        EXPECT_EQ(t.car->steeringAngle, 0) << "upright on the ground: no turn yet";
+        bool turned = false;
+        for (int i = 0; i < 120 && !t.car->crashed; ++i) {
+            t.world->Step();
+            // Lean and turn must be seen in the same step; once seen, the result stays whatever
+            // the bike does afterwards. The angle is negative to the left, positive to the right.
+            bool leaned = side > 0 ? t.car->leanedRight : t.car->leanedLeft;
+            turned |= leaned && t.car->steeringAngle * side > 0;
+        }
+        EXPECT_TRUE(turned) << "leaned to the side, then it turns to that side";
+        vg::InputManager::steeringInputValue = 0;
+    }
 }
 
 // The jump ramp taken at cruising speed: every vehicle drives up its lip, flies and lands on
